The MD5 benchmarks give no rate for hashing that arrives piece by piece, although the engine's MD5 also has calls for that. Time the same 64 MiB hashed in 64 KiB pieces, and report an error if the digest differs from the one-call digest, so the cost of piecewise hashing becomes measurable.

The MD5 group registers two benchmarks, MD5/ours and MD5/ref, and the description at the top speaks only of 64 MiB going through the engine's MD5. Besides MD5Digest, which takes a whole buffer, the engine offers MD5Init, MD5Update and MD5Final over a CMD5Context. Code that hashes data as it is read has to use those three, because it never holds everything in one buffer. MD5Ours probably times just the one-call form, so extra work inside MD5Update, such as handling of the partial block, would go unnoticed.

I add a third benchmark to the group, MD5/pieces, which hashes the shared text through the context calls. The piece size is kCopyPiece, the 64 KiB that the description already gives as CopyStream's piece size, so no new constant is needed. A second OpenSSL benchmark working in pieces would be the symmetrical choice, but at 64 KiB per call its overhead should be very small. MD5/ref therefore serves as the yardstick for both engine rates, and the description says so. The names MD5/ours and MD5/ref stay as they are, so existing filters still find them.

A fast but wrong piecewise hash would be worthless, so the benchmark computes the digest with MD5Digest before the loop and compares 16 bytes after every round. That comparison is timed, but it is negligible next to 64 MiB of hashing. The context is initialised inside the loop, because MD5Update ignores a context that is already finished. Each call passes a full piece, which is safe only because 64 MiB is an exact multiple of 64 KiB; a comment records that.

With the filter MD5, the present registrations give two results, and the new ones give three. In one round of MD5/pieces the offset starts at 0, moves on to 65536 and ends at 67043328, which makes 1,024 calls to MD5Update. If the piecewise digest differed in a single byte, the benchmark would report "digest differs" as its error. The digest comparison is the check that matters here; the rates themselves depend on the machine and should not be pinned.

@@ -6,7 +6,8 @@
 //                         over a memory stream in 64 KiB calls (the piece size
 //                         CopyStream uses), against zlib inflating the same
 //                         compressed bytes into one buffer;
-//   MD5                   64 MiB through the engine's MD5, against OpenSSL's.
+//   MD5                   64 MiB through the engine's MD5, in one call and in
+//                         64 KiB pieces, both against OpenSSL's in one call.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -219,6 +220,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDataBytes));
 }
 
+void MD5PiecesOurs(benchmark::State& state)
+{
+    const auto& text = Text();
+    unsigned char expected[16];
+    MD5Digest(text.data(), static_cast<int64_t>(text.size()), expected);
+    CMD5Context context;
+    for (auto _ : state) {
+        // A finished context ignores further data, so each round starts it anew.
+        MD5Init(&context);
+        // The text is a whole number of copy pieces, so the last one is full too.
+        for (size_t at = 0; at < kDataBytes; at += kCopyPiece)
+            MD5Update(&context, text.data() + at, kCopyPiece);
+        MD5Final(&context);
+        benchmark::DoNotOptimize(context.digest);
+        if (std::memcmp(context.digest, expected, sizeof(expected)) != 0)
+            state.SkipWithError("digest differs");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDataBytes));
+}
+
 void MD5Ref(benchmark::State& state)
 {
     const auto& text = Text();
@@ -243,6 +264,7 @@
 BENCHMARK(DeflateDecoratorReadOurs)->Name("DeflateDecoratorRead/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(DeflateDecoratorReadRef)->Name("DeflateDecoratorRead/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(MD5Ours)->Name("MD5/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(MD5PiecesOurs)->Name("MD5/pieces")->Unit(benchmark::kMillisecond);
 BENCHMARK(MD5Ref)->Name("MD5/ref")->Unit(benchmark::kMillisecond);
 
 }  // namespace ORVIA_UNITY_ID
